The owner's-screen test covers the person and organisation cards, but not the subject card or the territorial parameters card. Asking the helper that opens a form over its owner for either of these silently shows the organisation card, so a new case could pass without touching the card it names. The helper should open whichever of the four cards is asked for, and fail with a clear message for the deal entry, which it cannot open. Add cases showing that the subject and territorial parameters cards open on a 1024x600 owner's screen.

The weak point is the `default` branch of `OpenOver`. It installs a driver for any `RefBookCard` and then makes a two-way choice: `Form::PersonCard` runs `DHPartsBlankNpForm::Execute`, and every other value that reaches the branch runs `DHPartsBlankLpForm::Execute`. That is correct for the two cards the data rows name today, but the `Form` enum also has `SubjectCard`, `PlaceCard` and `DealEntry`, and all three end up at the organisation card.

Nothing in the branch would reveal the mix-up. The driver waits for the base class `RefBookCard`, which the organisation card satisfies, and the `look` callback only receives a `QWidget&`. Take `Form::SubjectCard` with an owner on screen 1. Under the present lines, `aForm == Form::PersonCard` is false, so `DHPartsBlankLpForm` opens over the owner, its frame is handed back, and the row named for the subject card would report on the organisation card. With the new lines, the loop skips every entry except the one whose `form` is `SubjectCard` and calls `DHObjsBlankForm::Execute` with `&aOwner`, so the frame belongs to the card the row names.

The mapping I need already exists. `OpenAt` has a local `Card` struct and a table that pairs each of the four card values with its form name and its `Execute` function, and that function pointer already takes the parent widget as its last parameter. `OpenAt` simply passes `nullptr` there. I move the struct and the table to namespace scope as `kCards`, so both helpers read the same list. The alternative is two more `else if` arms in `OpenOver`, which is shorter, but it keeps a second hand-written mapping beside the first. It would also leave the final `else` as a catch-all, which is the cause of this problem.

Moving the table out of the function is safe with regard to initialisation order. Its `name` member is a reference to each class's static `kFormName`, so building the table binds addresses and copies no `QString`. The text is only read when `OpenAt` calls `SettingsKeys::Sub(card.name)`, which happens while a test runs. `OpenAt` therefore stores places under the same keys and opens the same cards as before; the only difference there is where the table lives.

I also replace `default` with explicit labels. The four cards share one case, and `Form::DealEntry` gets its own `QFAIL`, in the way `OpenAt` already refuses `Form::FolderQuestion`. Opening `Master0Frm` here is not a small extension. By its header it is a resizable form that asks before closing, and the default placement of resizable forms is 15 % of the screen in, so it need not be centred. An honest failure is better than showing an unrelated card. Without a `default`, a compiler that warns about unhandled enum values can also point at this switch when `Form` grows.

The values array can stay as it is. It holds `DHPartsBlankNpForm::kValues` empty texts, which is 25, while the subject card uses 6 and the territorial parameters card 10. `OpenAt` already hands the same array to all four cards, so the extra elements are nothing new for them. Each card is closed through `CancelButton()`, so nothing is read back or stored from the fields.

For the new cases I add one row per missing card, both with the owner on screen 1, the 1024x600 one. All four cards derive from `RefBookCard`, whose documented behaviour is to centre a card while no place is stored and keep it inside the available area. The organisation card already has a row on that same screen, so the subject and territorial parameters cards should meet the same expectation. I leave out 800x480 rows for these two, because the person card already covers that screen.

What the rows pin down is that both cards honour the parent passed to `Execute`. If either card dropped `aParent` on the way to its constructor, it would probably open centred on the main screen, and its frame would lie outside the owner's area. With the old branch in place, such a fault would have gone unseen, since the organisation card would have been measured instead.

@@ -151,6 +151,17 @@
     return seen;
 }
 
+// The reference-book cards: the name each keeps its place under and the call that shows it.
+struct Card {
+    Form form;
+    const QString& name;
+    bool (*execute)(QStringList&, const QString&, QWidget*);
+};
+const Card kCards[] = {{Form::PersonCard, DHPartsBlankNpForm::kFormName, &DHPartsBlankNpForm::Execute},
+                       {Form::OrganisationCard, DHPartsBlankLpForm::kFormName, &DHPartsBlankLpForm::Execute},
+                       {Form::SubjectCard, DHObjsBlankForm::kFormName, &DHObjsBlankForm::Execute},
+                       {Form::PlaceCard, DH070100BlankForm::kFormName, &DH070100BlankForm::Execute}};
+
 // Stores aFrame (pixels: the frame's top-left corner; a resizable form's client area too) as the
 // form's place and opens it; aLook sees it open (a grown rules dialog), then it is closed.
 void OpenAt(Form aForm, const QRect& aFrame, const std::function<void(QWidget&)>& aLook) {
@@ -165,21 +176,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         aLook(f);
     };
-    struct Card {
-        Form form;
-        const QString& name;
-        bool (*execute)(QStringList&, const QString&, QWidget*);
-    };
-    const Card cards[] = {{Form::PersonCard, DHPartsBlankNpForm::kFormName, &DHPartsBlankNpForm::Execute},
-                          {Form::OrganisationCard, DHPartsBlankLpForm::kFormName, &DHPartsBlankLpForm::Execute},
-                          {Form::SubjectCard, DHObjsBlankForm::kFormName, &DHObjsBlankForm::Execute},
-                          {Form::PlaceCard, DH070100BlankForm::kFormName, &DH070100BlankForm::Execute}};
     switch (aForm) {
     case Form::PersonCard:
     case Form::OrganisationCard:
     case Form::SubjectCard:
     case Form::PlaceCard:
-        for (const Card& card : cards) {
+        for (const Card& card : kCards) {
             if (card.form != aForm) continue;
             place(SettingsKeys::Sub(card.name));
             const auto driver = testsupport::WhenOpen<RefBookCard>([&](RefBookCard& f) {
@@ -245,16 +247,22 @@
         GroupSRFrom::Execute(opers, conds, &aOwner);
         return;
     }
-    default: {
-        const auto driver = testsupport::WhenOpen<RefBookCard>([&](RefBookCard& f) {
-            look(f);
-            f.CancelButton()->click();
-        });
-        QStringList values(DHPartsBlankNpForm::kValues);
-        if (aForm == Form::PersonCard) DHPartsBlankNpForm::Execute(values, QString(), &aOwner);
-        else DHPartsBlankLpForm::Execute(values, QString(), &aOwner);
-        return;
-    }
+    case Form::PersonCard:
+    case Form::OrganisationCard:
+    case Form::SubjectCard:
+    case Form::PlaceCard:
+        for (const Card& card : kCards) {
+            if (card.form != aForm) continue;
+            const auto driver = testsupport::WhenOpen<RefBookCard>([&](RefBookCard& f) {
+                look(f);
+                f.CancelButton()->click();
+            });
+            QStringList values(DHPartsBlankNpForm::kValues);
+            card.execute(values, QString(), &aOwner);
+        }
+        return;
+    case Form::DealEntry:
+        QFAIL("The deal entry is not opened over an owner here");
     }
 }
 
@@ -405,6 +413,8 @@
         QTest::newRow("folder question, 800x480") << Form::FolderQuestion << 2;
         QTest::newRow("organisation card, 1024x600") << Form::OrganisationCard << 1;
         QTest::newRow("person card, 800x480") << Form::PersonCard << 2;
+        QTest::newRow("subject card, 1024x600") << Form::SubjectCard << 1;
+        QTest::newRow("territorial parameters card, 1024x600") << Form::PlaceCard << 1;
         QTest::newRow("rules, 1024x600") << Form::Rules << 1;
     }
     void opensOnItsOwnersScreen() {
